The tests for the span forms of `Noise`, `CoherentNoise` and `GetDensity` can pass on wrong results. `Noise` and `GetDensity` are compared only on 8192 points at once, and `CoherentNoise` only on five, with a float comparison that treats -0 and +0 as equal. A density outside 0 to 255 can slip through the grid checksum. Each form is refused for just one kind of length mismatch.

Please make these tests catch such faults, including in batches of 1 to 17 points, and name the failing point. The noise itself must not change.

The span forms of `SimplexNoise3D` promise the same values as the single-point forms, and the class computes several points at once. Code of that kind usually has two paths, one for full groups and one for the points left over. A test has to reach both before agreement with the single calls means much. The present checks probably reach only one path per function, so I treat this as a fault in the tests and not in the noise.

For `Noise` the whole grid goes through in a single call, and 8192 is a power of two. Any group of 4, 8 or 16 points divides it exactly, so a fault in the handling of leftovers never shows. The density grid also has 8192 cells and has the same blind spot. `CoherentNoise` has the opposite problem: its batch holds five points, so if the groups are eight wide, no full group is ever formed there.

I want to run batches of every length from 1 to 17. For groups of up to 16 points this covers each possible remainder, and 17 is one full group of 16 plus one point. The test need not know the real group width, which is an implementation detail that may differ between machines. One odd-sized batch would be shorter to write, but it would test only one remainder and could miss a fault in another.

For `Noise` and `GetDensity` the short batches can take the first points of the existing grids. By then the full batch has already been compared with the single calls under `ASSERT_EQ`, so its values can serve as the expected ones. Any difference is then due to the length of the batch alone. For `CoherentNoise` I keep the five existing points and extend them to 17 with a simple integer formula that gives both positive and negative coordinates, and each result is compared with the single call directly.

The `CoherentNoise` batch check also compares floats with `EXPECT_EQ`, which is numeric equality. If the batch gives -0 where the single call gives +0, the check passes, although the bit patterns are 0x80000000 and 0x00000000. The grid check for `Noise` already goes through `std::bit_cast<uint32_t>`, and the class promises bit-identical results, so the octave sums deserve the same comparison. With it, that example fails. The present check also prints no index, so I add the point and the batch length to the message.

The density checksum has a different weakness. Each density is cast to `uint8_t` before it goes into the CRC, and the comment above the cast takes the range 0 to 255 for granted. Suppose the batch and the single call both return 296 for a cell whose right density is 40. The `ASSERT_EQ` between them passes, the cast turns 296 into 40, and the CRC still comes out as 0xbc68fd55. A value of -216 passes in the same way, because it also becomes 40.

Checking the range just before the cast closes that hole. With the same 296, `ASSERT_LE(densities[n], 255)` now stops the test and prints the index of the cell, while -216 fails the lower bound. I could feed all four bytes of the `int` into the CRC instead, but that would change the expected value, and I would have to take the new one from the very code under test. The range check leaves the existing reference number in force and makes the comment's claim something the test establishes.

The mismatch test tries `Noise` and `CoherentNoise` with four outputs for five points, and `GetDensity` with six. The rule is that the lengths must be equal, but a `Noise` that refused only outputs that are too short would pass today, and so would a `GetDensity` that refused only outputs that are too long. I run all three calls with both sizes, 4 and 6, and put the size into the failure message. The empty case is tried only for `Noise`, so I add it for the other two, since zero points and zero outputs are equal lengths as well.

The comment above that test speaks of one output that is too short and another that is too long, so it has to be reworded to say that each overload meets both. The subranges use `std::span` by name, so the test should include `<span>` itself and not rely on the noise header for it. None of this needs a change to the class.

Every new expectation follows from the documented contract: the span forms equal the single forms, densities lie in 0 to 255, and unequal sizes throw `std::invalid_argument`. No new golden numbers are needed, and the existing ones stay as they are. The extra work is small, because lengths 1 to 17 add up to 153 points per function.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -120,6 +121,16 @@
     for (size_t n = 0; n < points.size(); ++n) {
         ASSERT_EQ(std::bit_cast<uint32_t>(batch[n]), std::bit_cast<uint32_t>(noise.Noise(points[n].x, points[n].y, points[n].z))) << n;
     }
+
+    // 8192 points divide evenly into groups of 4, 8 or 16. The lengths 1 to 17 leave every remainder
+    // such groups can have, and must give the values that the full batch has just been held to.
+    for (size_t length = 1; length <= 17; ++length) {
+        std::vector<float> part(length);
+        noise.Noise(std::span<const glm::vec3>(points).first(length), part);
+        for (size_t n = 0; n < length; ++n) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(part[n]), std::bit_cast<uint32_t>(batch[n])) << "point " << n << " of " << length;
+        }
+    }
 }
 
 // The seeds run from an all-zero table to eight bytes that are not valid UTF-8. The float
@@ -140,11 +151,17 @@
     // The terrain's call is half the noise at a fiftieth.
     EXPECT_EQ(noise.CoherentNoise(17, 0, 33, 1, 50, 0.5f, 2, 0.9f), 0.5f * noise.Noise(17.0f / 50, 0, 33.0f / 50));
 
-    const std::vector<glm::vec3> points = {{17, 0, 33}, {1, 2, 3}, {-40, 7, 12}, {5, 5, 5}, {0, 0, 9}};
-    std::vector<float> batch(points.size());
-    noise.CoherentNoise(points, 3, 7, 1.5f, 2.5f, 0.5f, batch);
-    for (size_t n = 0; n < points.size(); ++n) {
-        EXPECT_EQ(batch[n], noise.CoherentNoise(points[n].x, points[n].y, points[n].z, 3, 7, 1.5f, 2.5f, 0.5f));
+    // 17 points in all, so that the batches below reach full groups as well as every remainder. The
+    // results are compared by bit pattern, because == would take -0 for +0.
+    std::vector<glm::vec3> points = {{17, 0, 33}, {1, 2, 3}, {-40, 7, 12}, {5, 5, 5}, {0, 0, 9}};
+    for (int n = 0; n < 12; ++n) points.emplace_back(n * 9 - 50, n * 2, 40 - n * 7);
+    for (size_t length = 1; length <= points.size(); ++length) {
+        std::vector<float> batch(length);
+        noise.CoherentNoise(std::span<const glm::vec3>(points).first(length), 3, 7, 1.5f, 2.5f, 0.5f, batch);
+        for (size_t n = 0; n < length; ++n) {
+            const float single = noise.CoherentNoise(points[n].x, points[n].y, points[n].z, 3, 7, 1.5f, 2.5f, 0.5f);
+            EXPECT_EQ(std::bit_cast<uint32_t>(batch[n]), std::bit_cast<uint32_t>(single)) << "point " << n << " of " << length;
+        }
     }
 }
 
@@ -181,11 +198,22 @@
     platform::Crc32Accumulator crc;
     for (size_t n = 0; n < cells.size(); ++n) {
         ASSERT_EQ(densities[n], noise.GetDensity(cells[n])) << n;
-        // Densities lie in 0 to 255, so one byte holds each without loss.
+        // Only within 0 to 255 does one byte hold the density without loss; 296 would pass for 40.
+        ASSERT_GE(densities[n], 0) << n;
+        ASSERT_LE(densities[n], 255) << n;
         const auto byte = static_cast<uint8_t>(densities[n]);
         crc.Update(&byte, 1);
     }
     EXPECT_EQ(crc.Value(), 0xbc68fd55u);
+
+    // The 8192 cells divide evenly into groups too, so short batches cover the remainders.
+    for (size_t length = 1; length <= 17; ++length) {
+        std::vector<int> part(length);
+        noise.GetDensity(std::span<const glm::vec3>(cells).first(length), part);
+        for (size_t n = 0; n < length; ++n) {
+            EXPECT_EQ(part[n], densities[n]) << "cell " << n << " of " << length;
+        }
+    }
 
     // Far and odd inputs stay in range too.
     const float inf = std::numeric_limits<float>::infinity();
@@ -199,17 +227,22 @@
     }
 }
 
-// One output is too short and the other too long, and both throw: the lengths must be equal, and
-// spare room does not count as enough. Two empty spans match and pass.
+// Each overload meets an output that is too short and one that is too long, and throws for both: the
+// lengths must be equal, and spare room does not count as enough. Two empty spans match and pass.
 TEST(VoxelNoise, BatchesRefuseMismatchedSpans) {
     const SimplexNoise3D noise("abc");
     const std::vector<glm::vec3> points(5);
-    std::vector<float> four(4);
-    std::vector<int> six(6);
-    EXPECT_THROW(noise.Noise(points, four), std::invalid_argument);
-    EXPECT_THROW(noise.CoherentNoise(points, 1, 50, 0.5f, 2, 0.9f, four), std::invalid_argument);
-    EXPECT_THROW(noise.GetDensity(points, six), std::invalid_argument);
-    noise.Noise({}, {});  // nothing to do
+    for (const size_t size : {size_t{4}, size_t{6}}) {
+        std::vector<float> floats(size);
+        std::vector<int> ints(size);
+        EXPECT_THROW(noise.Noise(points, floats), std::invalid_argument) << size;
+        EXPECT_THROW(noise.CoherentNoise(points, 1, 50, 0.5f, 2, 0.9f, floats), std::invalid_argument) << size;
+        EXPECT_THROW(noise.GetDensity(points, ints), std::invalid_argument) << size;
+    }
+    // nothing to do
+    noise.Noise({}, {});
+    noise.CoherentNoise({}, 1, 50, 0.5f, 2, 0.9f, {});
+    noise.GetDensity({}, {});
 }
 
 }  // namespace
